`ocpctl params` can write a parameters file to a device, but it has no way to tell whether a device already matches one. Today the comparison happens only in `params load`, after the file's values have been written, so checking a motor overwrites the settings one wanted to inspect.

Please add `ocpctl params diff ADDR FILE`. It should read the file's parameters from the device, print each one that differs with both values, write no parameter and leave the motor as found. Scripts need exit status 0 when everything matches, 1 when something differs, and a `--json` form. What `params load` prints must stay as it is.

The comparison I need already exists, but it is locked inside `run_params_load`. That function takes the values read back in `held`, walks the file's entries, prints a line for each value that is not equal and counts them in `differing`. By then the file has already been written, which is why the line says "wrote". Someone who wants to know whether a motor still has the configuration in a file has to overwrite that configuration to find out.

A small example shows the loss. Say a file for 0x21 gives LIMIT_TORQUE 2.5 and K_STIFF 4, while the device holds LIMIT_TORQUE 2 and K_STIFF 4. Under the present code, `params load` writes both values, reads back 2.5 and 4, finds `differing` equal to 0 and returns success. Nothing in the output mentions that the limit used to be 2, and the device no longer holds it.

With `params diff` the same file and device give one line for LIMIT_TORQUE, saying that the file has 2.5 and the device holds 2. A summary follows, saying that 1 of 2 parameters differ from the file, and the exit status is `EXIT_DEVICE`, which is 1. K_STIFF produces no line because the two values are equal. The device still holds 2 afterwards, so the user can decide whether to load the file, dump the device or leave both alone.

I considered a dry-run flag on `params load` instead. That command also takes `--save`, `--force` and `--out`, and each of them would need a meaning, or a refusal, when nothing is written. A flag that turns a writing command into a reading one is also easy to forget, and forgetting it here overwrites a motor's settings. A separate subcommand with its own small option struct has neither problem.

Another route is to dump the device to a second file and compare the two as text. That works for two complete dumps, but a parameters file may also be edited by hand, with a plain name-to-value object and just a few names in it. A textual comparison of such a file against a full dump is mostly noise. Comparing parsed entries gives the same answer for both layouts, and `read_parameters_file` already does the parsing.

I don't want two copies of the comparison rule, so I move it out of the load function into `differing_entries`, which returns the file's entries that the device does not hold, in the file's order. The printing goes into `print_differences`, which takes the words that introduce the file's value. Load passes "wrote" and diff passes "the file has", because diff has written nothing and must not claim otherwise.

The load output has to stay byte for byte the same, since scripts may read it. With "wrote" as the introduction, the shared format expands to the same text as the present one, including the padded name column. If a device clamps 2.5 to 2, load prints that it wrote 2.5 and the device holds 2, both before and after this work. The difference lines still come out before the `--out` document is written, and the summary with "nothing saved" still comes after it.

The rule itself remains exact float equality. A tolerance might look friendlier, but it would let diff call a file equal when load would report a difference, and then the two commands would contradict each other. The present code skips an entry when the values are equal, and the new helper keeps an entry when they are unequal. These agree even if the device reports NaN, because NaN is unequal to every number, so such a parameter counts as differing in both commands.

The file check needs one deliberate choice. `read_parameters_file` takes a force argument, and the parser refuses values a parameter cannot hold unless it is set. That refusal protects a device from a bad write, and diff performs no write. A device may well hold such a value after a forced load, and its owner should be able to compare it, so diff always passes `true`. The check that an ADDRESS entry equals the address on the command line applies regardless of force, so a file dumped from another device is still refused.

The order of steps follows load. The address is parsed and the file is read and checked before the `Session` exists, so a missing or malformed file ends as a usage error without the bus being opened. The session uses `OnExit::LeaveAsFound`, because a motor that is running should keep running after someone merely looks at its parameters. Diff requests the file's parameters alone, so a short file costs a short read.

For the exit status I reuse the convention load has for a mismatch, `EXIT_DEVICE`. A device that does not answer also ends with status 1, so the number alone does not separate a mismatch from silence. The output does: a mismatch prints its report on standard output, while an unanswered request produces a one-line error instead. Inventing a third status for this one command would make the tool less consistent, so I accept the overlap and state the mismatch status in the help.

The `--json` form carries the address as a number and as `hex`, the number of entries compared, and a `differences` object keyed by parameter name, with a `file` and a `device` value in each. For the example above, `compared` is 2 and `differences` has the single key LIMIT_TORQUE with 2.5 and 2. I start from an explicit empty object so that a full match prints an empty object and not null. Name keys are safe because the parser accepts each parameter once per file. The exit status is the same in both output forms.

Some text around this has to follow. The comment on `require_subcommand` lists get, set, dump and load as the possible subcommands and would become false, so it gains diff, as does the section heading over the file commands. The examples under `params` gain a diff line. The new subcommand's own description says that it writes nothing, and its footer says that differing values give exit status 1 and that a value its parameter cannot hold is compared all the same.

Tests can run against the simulated bus. A dump followed by a diff should give status 0. Changing one value in the file should give one difference line and status 1, and a later `params get` should still show the device's old value, which is the property that matters most. I would also pin the JSON for an equal and an unequal file, a file with an out-of-range value being compared instead of refused, a file with another device's ADDRESS being refused, and the exact mismatch line of `params load`, since its code moves.

@@ -197,7 +197,7 @@
     return 0;
 }
 
-// ---------------------------------------------------------------- params dump / load
+// ---------------------------------------------------------------- params dump / load / diff
 
 // A parameters file of `ids` with the values `values` holds for them.
 std::string parameters_text(int address, const std::vector<Parameter>& ids, const ParameterMap& values) {
@@ -301,6 +301,26 @@
     return std::move(file.entries);
 }
 
+// The entries of a file whose value the device does not hold, in the file's order. Every entry
+// must be a key of `held`, as it is after read_parameters.
+ParameterValues differing_entries(const ParameterValues& entries, const ParameterMap& held) {
+    ParameterValues differing;
+    for (const auto& [id, value] : entries) {
+        // The comparison is exact float equality, so a value the device rounds or clamps counts as
+        // differing. So does a NaN from the device, which is unequal to every number.
+        if (held.at(id) != value) differing.emplace_back(id, value);
+    }
+    return differing;
+}
+
+// Prints one line per differing entry with both values. `origin` introduces the file's value:
+// "wrote" after a load, "the file has" when nothing was written.
+void print_differences(const ParameterValues& differing, const ParameterMap& held, const char* origin) {
+    for (const auto& [id, value] : differing)
+        std::printf("%-22s %s %s, the device holds %s\n", std::string(ocp_api::parameter_name(id)).c_str(), origin,
+                    describe_value(id, value).c_str(), describe_value(id, held.at(id)).c_str());
+}
+
 int run_params_load(const ParamsLoadOptions& options, const GlobalOptions& global) {
     const int address = parse_address(options.address);
     // The file is read and fully checked first, then --out is checked, and only then is the bus
@@ -324,29 +344,67 @@
     // Without --out, only the file's parameters are read back. With it, all of them are read once,
     // which covers both the comparison and the document written afterwards.
     const ParameterMap held = read_parameters(session, address, options.out.empty() ? ids : all, global.timeout_s);
-    std::size_t differing = 0;
-    for (const auto& [id, value] : entries) {
-        // The comparison is exact float equality, so a value the device rounds or clamps counts as
-        // differing and is printed with both versions.
-        if (held.at(id) == value) continue;
-        ++differing;
-        std::printf("%-22s wrote %s, the device holds %s\n", std::string(ocp_api::parameter_name(id)).c_str(),
-                    describe_value(id, value).c_str(), describe_value(id, held.at(id)).c_str());
-    }
+    const ParameterValues differing = differing_entries(entries, held);
+    print_differences(differing, held, "wrote");
     // The --out document is written even when values differ, and it records what the device
     // actually holds.
     if (!options.out.empty()) write_document(parameters_text(address, all, held), options.out);
     // Any difference ends with EXIT_DEVICE and skips save_config, so --save never stores a
     // partially applied file.
-    if (differing != 0) {
-        std::printf("%s: %zu of %zu parameters differ from the file; nothing saved\n", hex(address).c_str(), differing,
-                    entries.size());
+    if (!differing.empty()) {
+        std::printf("%s: %zu of %zu parameters differ from the file; nothing saved\n", hex(address).c_str(),
+                    differing.size(), entries.size());
         return EXIT_DEVICE;
     }
     if (options.save) session.actuator().save_config();
     std::printf("%s: %zu parameters loaded and read back equal%s\n", hex(address).c_str(), entries.size(),
                 options.save ? "; configuration saved" : " (not saved: ocpctl save or --save keeps them)");
     return 0;
+}
+
+struct ParamsDiffOptions {
+    std::string address;
+    std::string file;
+    bool json = false;
+};
+
+int run_params_diff(const ParamsDiffOptions& options, const GlobalOptions& global) {
+    const int address = parse_address(options.address);
+    // No parameter is written, so a value its parameter cannot hold is no reason to refuse the
+    // file: the `true` (force) lets it through to be compared like any other. A file meant for
+    // another device is still refused, before the bus is opened.
+    const auto entries = read_parameters_file(options.file, address, true);
+    std::vector<Parameter> ids;
+    for (const auto& entry : entries) ids.push_back(entry.first);
+    Session session(global, address, OnExit::LeaveAsFound);
+    const ParameterMap held = read_parameters(session, address, ids, global.timeout_s);
+    const ParameterValues differing = differing_entries(entries, held);
+    // The same exit status as a load whose values did not take, with or without --json.
+    const int status = differing.empty() ? 0 : EXIT_DEVICE;
+    if (options.json) {
+        nlohmann::ordered_json result;
+        result["address"] = address;
+        result["hex"] = hex(address);
+        result["compared"] = entries.size();
+        // An explicit empty object, so that a full match prints {} rather than null.
+        nlohmann::ordered_json differences = nlohmann::ordered_json::object();
+        for (const auto& [id, value] : differing) {
+            nlohmann::ordered_json pair;
+            pair["file"] = json_number(value);
+            pair["device"] = json_number(held.at(id));
+            differences[std::string(ocp_api::parameter_name(id))] = pair;
+        }
+        result["differences"] = differences;
+        std::printf("%s\n", result.dump(2).c_str());
+        return status;
+    }
+    print_differences(differing, held, "the file has");
+    if (differing.empty())
+        std::printf("%s: %zu parameters equal to the file\n", hex(address).c_str(), entries.size());
+    else
+        std::printf("%s: %zu of %zu parameters differ from the file\n", hex(address).c_str(), differing.size(),
+                    entries.size());
+    return status;
 }
 
 // ---------------------------------------------------------------- simple commands
@@ -443,9 +501,10 @@
     }
     {
         CLI::App* params = app.add_subcommand("params", "Read or write device parameters");
-        // "params" alone does nothing; exactly one of get, set, dump or load must follow it.
+        // "params" alone does nothing; exactly one of get, set, dump, load or diff must follow it.
         params->require_subcommand(1);
         params->footer("Examples:\n  ocpctl params get 0x21 MODE\n  ocpctl params dump 0x21 --out 0x21.json\n"
+                       "  ocpctl params diff 0x21 0x21.json\n"
                        "  ocpctl params load 0x21 0x21.json --save");
         auto get_options = std::make_shared<ParamsGetOptions>();
         CLI::App* get = params->add_subcommand("get", "Read parameters (all 31 when no name is given)");
@@ -497,6 +556,19 @@
                      "Example:\n  ocpctl params load 0x21 0x21.json --save");
         load->callback([&runner, &global, load_options] {
             runner = [&global, load_options] { return run_params_load(*load_options, global); };
+        });
+        auto diff_options = std::make_shared<ParamsDiffOptions>();
+        CLI::App* diff = params->add_subcommand(
+            "diff", "Compare the device with the parameters of a JSON file, writing nothing to it");
+        diff->add_option("ADDR", diff_options->address, "Actuator address")->required();
+        diff->add_option("FILE", diff_options->file, "A file written by params dump (or edited from one)")->required();
+        diff->add_flag("--json", diff_options->json, "Print the result as JSON");
+        diff->footer("Only the parameters in the file are compared, also those with a value their\n"
+                     "parameter cannot hold. Exit status 1 when the device holds a value other than\n"
+                     "the file's.\n"
+                     "Examples:\n  ocpctl params diff 0x21 0x21.json\n  ocpctl params diff 0x21 0x21.json --json");
+        diff->callback([&runner, &global, diff_options] {
+            runner = [&global, diff_options] { return run_params_diff(*diff_options, global); };
         });
     }
     // save only writes the configuration and leaves the motor as it was found.
